When the journal file cannot be swapped for a folder in the unreadable-journal test, the printer emulator's handler throws, which can abort the whole test program. Such an error should be an ordinary test failure that states its cause, and the test should confirm the swap took place.

Just before the handler answers `E,0000`, it renames the file in `journalToReplace` to a name ending in `.moved` and creates a folder under the old name. Both steps use the `std::filesystem` overloads that throw. The handler is called on the emulator's thread, so an exception there never reaches the test body. Unless the emulator catches it, which I still have to check, it ends in `std::terminate`, and the remaining tests are lost along with the reason.

Take an export that writes its journal under a different name, so that the path in `journalToReplace` does not exist. At present `fs::rename` throws `filesystem_error` on the emulator's thread. With the `std::error_code` overloads, the rename sets `error` to "No such file or directory", the folder is not created, a failure with the path and that message is recorded, and `E,0000` still goes out. The export can then finish, and the test body reports its own mismatches as usual. When the swap succeeds, the handler behaves as it does now.

I prefer `ADD_FAILURE` in the handler to storing the error in the printer's state for the test to read later. It needs no extra field, it reports where the error happens, and GoogleTest accepts failures from other threads where pthreads are available. It is also non-fatal, so the handler still returns its reply. The folder must be created only after a successful rename, because otherwise the second call would overwrite the first error.

The test body should also pin the precondition. A result of -1 and the text `Error SHA1 fopen` do not by themselves prove that a folder held the name, since a missing file could probably produce the same outcome. After `ReadEJ` returns, `journal` should therefore be a directory and the file moved aside should contain `line` with its CR LF. `std::error_code` also calls for including `<system_error>`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation/client.h"
@@ -182,8 +183,15 @@
         // Done before the end mark is sent, so the export is still waiting for its answer and
         // finds the folder when it opens the name again to compute the digest.
         if (!p.journalToReplace.empty()) {
-          fs::rename(p.journalToReplace, p.journalToReplace + ".moved");
-          fs::create_directory(p.journalToReplace);
+          // No exception may leave the handler on this thread, so an error is recorded as a
+          // failure of the running test, and the printer still answers.
+          std::error_code error;
+          fs::rename(p.journalToReplace, p.journalToReplace + ".moved", error);
+          if (!error) fs::create_directory(p.journalToReplace, error);
+          if (error) {
+            ADD_FAILURE() << "cannot put a folder in place of " << p.journalToReplace << ": "
+                          << error.message();
+          }
         }
         return Data("E,0000");
       // A refused request does not get this far, so digests holds the accepted ones. The
@@ -381,6 +389,10 @@
   });
   const size_t logBefore = server_.BusLog().size();
   EXPECT_EQ(ReadEJ(folder), -1);
+  // The refusal proves something only if the swap took place: a folder holds the journal's name,
+  // and the file moved aside has the line that came before the end mark.
+  EXPECT_TRUE(fs::is_directory(journal));
+  EXPECT_EQ(ReadFileText(journal + ".moved"), "line\r\n");
   EXPECT_NE(server_.BusLog().find("Error SHA1 fopen", logBefore), std::string::npos);
   // The journal is hashed before the digest file is opened, so a failed hash leaves no digest file
   // behind.
